WaitSocketEvent does too many jobs in one body. Retrying after a signal, converting the remaining time, reporting errors and reading the results all sit inside one endless loop that almost always runs once. An endless wait also computes a total and a deadline that mean nothing, and a comment has to warn about them. Separate the waiting from the interpretation of its result, stop producing a meaningless deadline, and state the bad-descriptor rule once. Readiness, wake-up, time-out and error results must stay exactly as they are for callers. This makes the timing rules easier to check and change safely.

The heart of WaitSocketEvent is a for (;;) loop that holds two different kinds of work. The first part converts the remaining time, calls ppoll and tries again on EINTR. The second part looks at revents and always leaves the function. Only the EINTR branch ever goes round again, so the loop is really a retry around one call, yet everything that follows the call is indented as if it were repeated too.

That shape costs the reader something. To see that *woken is set at most once, or that the POLLNVAL checks do not run after an interrupted poll, I have to trace the continue and confirm that every other path returns. Nothing is wrong with the result, but the structure hides a simple sequence: build the descriptors, wait, interpret.

The second awkward point is the endless wait. With seconds and microseconds both -1, totalUs becomes -1000001, and the deadline is therefore about one second in the past. It does no harm, because the loop reads the deadline only when forever is false. The code still needs a comment to say that both values are meaningless, and someone who later reads the deadline without testing forever gets an immediate time-out instead of an endless wait.

I therefore give the retry its own function, PollUntil, in the file's unnamed namespace. It takes the descriptors, their count and a pointer to a deadline, where a null pointer means no limit. It returns 0 or the errno value of the failed poll. That fits the convention of WaitSocketEvent, whose error parameter is 0 on success and an errno value on failure, so its result can be stored in error directly.

A pointer suits the optional deadline because ppoll itself uses a null timespec pointer for the same meaning. Passing forever as a separate flag next to a deadline would keep the present weakness, since a caller could still hand over a time that must not be read. An optional value type would also work, but it may ask for a newer language standard than the build uses, and a pointer to a local variable is enough for one internal call.

The deadline must stay outside PollUntil's loop, and it does: WaitSocketEvent sets it once, and only for a limited wait. Each pass of the retry then works out the time left from that fixed point. If the helper received a duration and passed it to ppoll unchanged each time, every signal would restart the whole wait, which is exactly what the present comment about the deadline guards against.

Take seconds = 3000 and microseconds = 0. Today the value is widened to 64 bits by hand, giving a totalUs of 3000000000, and the comment explains why 32 bits would not do. If I add std::chrono::seconds(3000) and std::chrono::microseconds(0) to Clock::now(), the chrono types do that conversion in their own wide representation. The deadline is the same 3000 seconds ahead, and neither the multiplication nor its explanation is needed. The largest int32_t number of seconds is about 2.1e18 nanoseconds, which still fits a signed 64-bit count.

Now take a wait of 1 second and 500000 microseconds that a signal interrupts after 0.4 seconds. In both forms the first ppoll gets at most 1.5 seconds, fails with EINTR, and the next one gets roughly 1.1 seconds. If the process is held up until after the deadline, the remaining time is negative. The present code replaces it with zero so that one last poll still happens, and std::max against zero nanoseconds does the same. That clamp has to survive, because ppoll refuses a negative time.

The two POLLNVAL checks set the same error, EBADF, and return the same false, so one test on the combined revents says it once. This is safe without a wake-up descriptor. For wakeFd = -1 the count is 1, ppoll does not touch the second element, and its revents keeps the zero from the initializer. The same fact makes the count == 2 condition unnecessary when *woken is set. The combined check still comes before *woken is written, so an invalid wake-up descriptor leaves *woken false, as today.

The errno handling deserves care when it moves. PollUntil reads errno straight after the failed ppoll, with only a comparison in between, so no other library call can overwrite the value. EINTR goes round the loop again, and any other value is returned and becomes error. Argument checking stays in front of the wait: a pair such as -1 and 0 is still refused with EINVAL, and a negative handle still gives EBADF before any poll.

A time-out keeps its quiet treatment. ppoll returns 0, PollUntil reports that as success, and both revents are zero, so the final expression is false, *woken stays false and error is 0. I state this in the comment on PollUntil, since a reader who sees 0 returned there could otherwise take it to mean that something is ready.

The event mask is built by three separate if statements that modify a variable, although it is a plain mapping from weRead, weWrite and weExcept to POLLIN, POLLOUT and POLLPRI. As a single const initializer it reads as that mapping and cannot change later. For events equal to weRead | weWrite both forms give POLLIN | POLLOUT, and for 0 both give 0, in which case only an error or hang-up on the socket counts as ready. I don't think it needs a function of its own, since it is used in one place.

The signature stays, and so do the meanings of the result, woken and error. The multicast socket class passes its seconds, microseconds, wake-up descriptor and woken pointer straight through, so it needs no adjustment. Clock moves from the function to the unnamed namespace because PollUntil and WaitSocketEvent now both name it. No further header is needed: std::max comes from the algorithm header, which the file already relies on for std::find and std::copy_n.

The tests worth having pin down behaviour rather than the new split. A 0/0 wait on an idle connected socket should return false with error 0. A readable wake-up descriptor should end an endless wait with *woken true, and a closed one should give EBADF with *woken false. The most valuable case delivers a signal with a handler during a limited wait and checks that the total time stays close to the requested time, because that property depends on the deadline being set only once.

@@ -78,6 +78,33 @@
   return entry;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls until a descriptor reports an event or the deadline passes; a null deadline means no
+// limit. Returns 0 or the errno value of the failed poll. A time-out is no failure: it returns 0
+// and leaves every revents zero.
+int PollUntil(pollfd* fds, nfds_t count, const Clock::time_point* deadline) {
+  for (;;) {
+    timespec ts{};
+    if (deadline != nullptr) {
+      // After a late interruption the deadline may have passed. Zero still gives one last poll,
+      // whereas ppoll would refuse a negative time.
+      const auto left = std::max(
+          std::chrono::nanoseconds(0),
+          std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()));
+      // With 1.5 seconds left, 1500000000 ns become tv_sec 1 and tv_nsec 500000000.
+      ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+      ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    }
+    if (ppoll(fds, count, deadline != nullptr ? &ts : nullptr, nullptr) >= 0) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 void WSStartup() {
@@ -193,16 +220,11 @@
 
 bool WaitSocketEvent(TSocketHandle handle, int events, int32_t seconds, int32_t microseconds,
                      int wakeFd, bool* woken, int& error) {
-  using Clock = std::chrono::steady_clock;
   error = 0;
   if (woken != nullptr) {
     *woken = false;
   }
   const bool forever = seconds == -1 && microseconds == -1;
-  // Widened before multiplying: 3000 seconds are 3,000,000,000 microseconds, too many for 32 bits.
-  // For the endless wait the result is meaningless, and so is the deadline made from it, which is
-  // then not read.
-  int64_t totalUs = int64_t{seconds} * 1000000 + microseconds;
   // Only the pair -1/-1 means endless; -1 with 0, for example, is refused here.
   if (!forever && (seconds < 0 || microseconds < 0)) {
     error = EINVAL;
@@ -213,62 +235,34 @@
     error = EBADF;
     return false;
   }
-  short mask = 0;
-  if (events & weRead) {
-    mask |= POLLIN;
-  }
-  if (events & weWrite) {
-    mask |= POLLOUT;
-  }
-  if (events & weExcept) {
-    mask |= POLLPRI;
-  }
+  const short mask = static_cast<short>(((events & weRead) ? POLLIN : 0) |
+                                        ((events & weWrite) ? POLLOUT : 0) |
+                                        ((events & weExcept) ? POLLPRI : 0));
   pollfd fds[2] = {{handle, mask, 0}, {wakeFd, POLLIN, 0}};
   const nfds_t count = wakeFd >= 0 ? 2 : 1;
   // Fixed once, outside the loop, so a wait interrupted by signals resumes with the time left
   // instead of starting over.
-  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(totalUs);
-  for (;;) {
-    timespec ts{};
-    timespec* timeout = nullptr;
-    if (!forever) {
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-      // After a late interruption the deadline may have passed. Zero still gives one last poll,
-      // whereas ppoll would refuse a negative time.
-      if (left.count() < 0) {
-        left = std::chrono::nanoseconds(0);
-      }
-      // With 1.5 seconds left, 1500000000 ns become tv_sec 1 and tv_nsec 500000000.
-      ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-      ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
-      timeout = &ts;
-    }
-    // A time-out (0) needs no branch of its own: both revents are then zero, so the code below
-    // reports neither ready nor woken and error stays 0.
-    int r = ppoll(fds, count, timeout, nullptr);
-    if (r < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      error = errno;
-      return false;
-    }
-    if (fds[0].revents & POLLNVAL) {
-      error = EBADF;
-      return false;
-    }
-    if (count == 2 && (fds[1].revents & POLLNVAL)) {
-      error = EBADF;
-      return false;
-    }
-    // Any event on the wake-up descriptor counts, a hang-up included, not just readable data.
-    if (woken != nullptr && count == 2 && fds[1].revents != 0) {
-      *woken = true;
-    }
-    // An error or hang-up is reported whatever was asked for: the next call on the socket
-    // then raises it (or receives the end of the connection).
-    return (fds[0].revents & (mask | POLLERR | POLLHUP)) != 0;
-  }
+  Clock::time_point deadline;
+  if (!forever) {
+    deadline = Clock::now() + std::chrono::seconds(seconds) +
+               std::chrono::microseconds(microseconds);
+  }
+  error = PollUntil(fds, count, forever ? nullptr : &deadline);
+  if (error != 0) {
+    return false;
+  }
+  // Without a wake-up descriptor the second revents keeps the zero it was initialized with.
+  if ((fds[0].revents | fds[1].revents) & POLLNVAL) {
+    error = EBADF;
+    return false;
+  }
+  // Any event on the wake-up descriptor counts, a hang-up included, not just readable data.
+  if (woken != nullptr && fds[1].revents != 0) {
+    *woken = true;
+  }
+  // An error or hang-up is reported whatever was asked for: the next call on the socket
+  // then raises it (or receives the end of the connection).
+  return (fds[0].revents & (mask | POLLERR | POLLHUP)) != 0;
 }
 
 bool ParseDottedAddr(const std::string& text, uint32_t& addr) {
